The timing tests record screen calls by gluing words with trailing spaces into one string that keeps growing. A check therefore sees everything since the start of the test, not what the last step did: the second tick is only confirmed at the very end, as "tick tick ", after the scene has already changed. Please make the checks say which calls each engine step made, in order, including when it made none. Please also cover a touch and a repeating schedule falling in the same step, since today's touch test has no schedule independent of the touch.

`TimedScreen` reports what the engine calls by appending words to a `std::string` through a pointer: `onTouchBegan` adds "touch ", `hint` adds "hint " and `tick` adds "tick ". `Game` owns that string, and nothing in the two tests ever empties it. The string is really a list of calls, with the trailing space acting as a separator that every expectation has to repeat.

The separator is a small nuisance, but the accumulation is the real problem. In the first test the expected text after the touch step is "touch hint ", and after the following step it is "touch hint " again. The second check means that nothing further happened, yet it reads as if a touch and a hint had just run. The reader has to compare it with the earlier line to get the meaning.

The second test shows the cost more clearly. After the first `step(60)` the trace is checked as "tick ". A second `step(60)` follows and should produce another tick, but only the sprite's position is checked there. The string is not looked at again until after the scene change, a `kFrame` step and a 600-tick step, where "tick tick " is expected. That value proves there were two ticks in total, but not which step made the second one. The message on that check says that no call reaches the released screen, while the expected value contains two calls to it.

I want the expectation to sit on the step itself. `Game` gets a `step` function that runs the engine for the given ticks and returns the calls as a `std::vector<std::string>`, which I alias as `Calls`. `std::exchange` hands the list out and leaves an empty one in its place. The address of the list does not change, so the pointer held by each screen stays good across steps.

Clearing the list before the engine step would be an alternative, but it would silently discard any call made between two steps. Taking the list afterwards keeps such a stray call, and it shows up in the next expectation. Clearing the old string by hand in each test would also separate the steps, but it is easy to forget and keeps the trailing spaces. An enum instead of strings would be stricter, but googletest prints a vector of strings readably without extra code, which matters when a check fails.

With the first test's input, a touch queued after one `kFrame` step, the present checks read "touch hint " and then "touch hint ". With the new form the three steps give an empty list, then `{"touch", "hint"}`, then an empty list. The first step was not checked on its own before. Its empty result already follows from the old expectation, because an earlier call would have appeared in front of "touch ". The handler still asks for `hint` twice, so a duplicate would give three elements and fail.

In the second test both 60-tick steps now expect `{"tick"}`, and the `kFrame` and 600-tick steps after the scene change expect an empty list. These add up to the same two ticks as "tick tick ", so no check is weakened. The second tick is now tied to the step in which it falls due, and the released-screen message sits beside an expectation of no calls. The position, action count and scheduler size checks stay as they are.

There is also a gap in what the touch test can prove about order. `hint` is requested inside `onTouchBegan`, so it cannot possibly run before the touch. A schedule that exists independently of the touch is a better witness. I make a repeating `tick` of 0.1 s, queue a touch and run a step of 60 ticks. The engine has 600 ticks per second, so the tick falls due exactly at the end of that step. The touch is delivered first, the 0 s call is due at the start of the schedule phase, and the tick comes last, which gives `{"touch", "hint", "tick"}`. A further 60 ticks give only `{"tick"}`, because the one-shot is spent and the repeat goes on.

Two details of the language need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it must be wrapped in parentheses, while `Calls{"tick"}` and `Calls{}` can stand bare. `createLayer` builds the screen with its default constructor, so the pointer to the list still has to be set after creation, just as the pointer to the string is now.

The headers needed are `<vector>` for the list and `<utility>` for `std::exchange`, and `<string>` stays for the elements. Everything remains inside the test's own helpers, so neither the engine nor its interfaces are affected. The tests should pass against the engine as it stands, since the expectations restate the old totals step by step or follow from the scheduler firing due calls in time order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/action.h"
 #include "platform/engine.h"
@@ -17,33 +19,42 @@
 
 constexpr Ticks kFrame = 10;
 
+// The names of the screen's recorded calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
 class TimedScreen : public plat::Screen {
 public:
-    std::string* trace = nullptr;
+    Calls* calls = nullptr;
 
     void onEnter() override {
         Screen::onEnter();
         listenForTouches();
     }
     bool onTouchBegan(plat::Touch*, plat::Event*) override {
-        *trace += "touch ";
+        calls->push_back("touch");
         scheduleOnce(&TimedScreen::hint, 0);
         scheduleOnce(&TimedScreen::hint, 0);
         return true;
     }
-    void hint(float) { *trace += "hint "; }
-    void tick(float) { *trace += "tick "; }
+    void hint(float) { calls->push_back("hint"); }
+    void tick(float) { calls->push_back("tick"); }
 };
 
 struct Game {
     plat::Engine engine{{1024, 768}, {}};
     plat::EngineScope scope{engine};
-    std::string trace;
+    Calls calls;
+
+    // Runs one engine step and hands over the calls made since the last one.
+    Calls step(Ticks dt) {
+        engine.step(dt);
+        return std::exchange(calls, {});
+    }
 
     TimedScreen* show() {
         auto scene = plat::Scene::create();
         auto screen = plat::createLayer<TimedScreen>();
-        screen->trace = &trace;
+        screen->calls = &calls;
         TimedScreen* raw = scene->addChild(std::move(screen));
         if (!engine.director().runningScene()) {
             engine.director().runWithScene(std::move(scene));
@@ -59,12 +70,22 @@
 TEST(EngineTiming, ZeroDelayFromATouchRunsInThatFrame) {
     Game g;
     g.show();
-    g.engine.step(kFrame);
+    EXPECT_EQ(g.step(kFrame), Calls{});
     g.engine.queueTouch(plat::TouchPhase::Began, 1, {100, 100});
-    g.engine.step(kFrame);
-    EXPECT_EQ(g.trace, "touch hint ");
-    g.engine.step(kFrame);
-    EXPECT_EQ(g.trace, "touch hint ");
+    EXPECT_EQ(g.step(kFrame), (Calls{"touch", "hint"}));
+    EXPECT_EQ(g.step(kFrame), Calls{});
+}
+
+// A touch comes before a repeating schedule due in the same step, and so does
+// the 0 s call its handler asked for.
+TEST(EngineTiming, TouchComesBeforeARepeatDueInThatStep) {
+    Game g;
+    TimedScreen* screen = g.show();
+    EXPECT_EQ(g.step(kFrame), Calls{});
+    screen->schedule(&TimedScreen::tick, 0.1);
+    g.engine.queueTouch(plat::TouchPhase::Began, 1, {100, 100});
+    EXPECT_EQ(g.step(60), (Calls{"touch", "hint", "tick"}));
+    EXPECT_EQ(g.step(60), Calls{"tick"});
 }
 
 // stopAllActions and a node's release both take its actions away; a plain
@@ -77,21 +98,19 @@
     sprite->runAction(plat::moveTo(1.0, {100, 0}));
     sprite->runAction(plat::repeatForever(plat::rotateTo(0.5, 90)));
     EXPECT_EQ(sprite->runningActionCount(), 2u);
-    g.engine.step(60);
-    EXPECT_EQ(g.trace, "tick ");
+    EXPECT_EQ(g.step(60), Calls{"tick"});
     EXPECT_FLOAT_EQ(sprite->position().x, 10);
     sprite->stopAllActions();
     EXPECT_EQ(sprite->runningActionCount(), 0u);
-    g.engine.step(60);
+    EXPECT_EQ(g.step(60), Calls{"tick"});
     EXPECT_FLOAT_EQ(sprite->position().x, 10);
 
     first->runAction(plat::moveBy(1.0, {100, 0}));
     g.show();
-    g.engine.step(kFrame);
+    EXPECT_EQ(g.step(kFrame), Calls{});
     EXPECT_EQ(g.engine.actions().size(), 0u);
     EXPECT_EQ(g.engine.scheduler().size(), 0u);
-    g.engine.step(600);
-    EXPECT_EQ(g.trace, "tick tick ") << "no call reaches the released screen";
+    EXPECT_EQ(g.step(600), Calls{}) << "no call reaches the released screen";
 }
 
 }  // namespace
